The test helper for the reference service does avoidable work on each call. Every request sets up a new libcurl handle and tears it down again. A long reply body is regrown as it arrives, even when the service announces its length. Looking up one module copies the manifest's whole module list, then copies the matching entry again. Tests call these functions often, so please remove this overhead. Replies, module entries and test failures must stay as they are, calls from several threads must keep working, and the service must not be left with open connections between requests.

The cost in these functions is overhead around the HTTP exchange rather than the exchange itself. `request()` calls `curl_easy_init()` at the start and `curl_easy_cleanup()` at the end, so the state that libcurl builds for a transfer is thrown away each time and built again for the next call. That state is worth keeping, because nothing in it has to be specific to one request as long as the options are cleared in between.

The simplest way to keep a handle would be a member of `RefService`, but that needs a change to the class declaration, and `request()` is a const member function. It would also let two threads that share one service use the same easy handle at once, which libcurl forbids. I therefore keep one handle per thread, in a `thread_local` `std::unique_ptr` inside a small function, `thread_handle()`. Its deleter calls `curl_easy_cleanup()` when the thread ends. If `curl_easy_init()` fails, the pointer stays null, `request()` returns the empty reply as it does now, and the next call tries again.

A kept handle brings one change that I do not want: libcurl would also keep the connection open for reuse. That would save a TCP connect on each call, which is tempting. However, the service is a child process that gets SIGTERM and is then waited for when the `RefService` goes away, and an idle connection could probably delay its exit, depending on how it handles keep-alive. Today the cleanup closes the connection after each request. Setting `CURLOPT_FORBID_REUSE` keeps exactly that property, so the service still sees one connection per request and the gain is limited to the handle.

The other danger is state that leaks from one request into the next. A POST followed by a GET on the same handle would otherwise carry its body options along, and the handle would hold pointers to a local `reply` and a freed header list. `curl_easy_reset()` at the end of `request()` returns all options to their defaults, so the next call starts from the same point as a fresh handle. The status is read through `curl_easy_getinfo()` before the reset, so `reply.status` is not affected. `CURLOPT_FORBID_REUSE` is cleared by the reset too, which is why it is set in `request()` each time and not once when the handle is created.

The second cost is the growth of `reply.body`. `collect_header` stores each header but makes no use of the announced length, so the string has to grow while the body arrives. Take a reply with `Content-Length: 5242880` that arrives in pieces of 16384 bytes, and a string that doubles its capacity. The first piece allocates 16384 bytes, and nine further reallocations follow until the capacity reaches 8388608, each copying what has arrived so far. With the new lines, the header callback reserves 5242880 bytes before the body starts, and the same appends fit without any reallocation.

The announced length is only a hint, and it must not be able to cause harm. `reserve_body()` reads it with `std::from_chars`, which does not throw, and it does nothing when no number can be read or the number does not fit `size_t`. The reservation is capped at 64 MiB, because an absurd length would otherwise make `reserve()` throw inside a callback that libcurl, a C library, has called. A body longer than the cap grows as before, and so does one that comes without the header. A body that ends early keeps its true size, since only the capacity changes.

The third cost is in `module_entry()`. `manifest.value("modules", Json::array())` returns by value, so it deep-copies the complete list before the loop looks at the first entry. The loop variable is const, so `return entry` makes another copy. The manifest is a local variable that is destroyed when the function returns, which means that neither copy is needed.

Suppose the manifest offers `pulse` and `weather-feed`, the two ids that the install tests ask for, and a test wants `weather-feed`. At present both entries are copied into the temporary list and the matching one is copied once more, which makes three deep copies for one result. With the new lines, `find("modules")` gives access to the list in place, the loop compares the two ids, and the matching entry is moved out. The caller receives an equal `Json` value and no entry is copied.

I leave the comparison `entry.value("id", "") == id` alone, although it creates a string per entry. Replacing it with a `find` on the entry would change what happens when an entry is not an object or its id is not a string, and the saving would be tiny. A manifest without `modules` still skips the loop and reaches the `ADD_FAILURE()` for an id that is not offered.

The existing tests already exercise the results, which should not differ. If I add anything, it should target the reused handle: a POST with a body and an Authorization header, followed on the same thread by a plain GET, checking that the GET behaves like a first request. Requests from two threads to one service would be a useful second case. The capacity of the body and the number of copies are better left untested, because they are implementation details.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace kavelo::test {
 
@@ -26,6 +28,29 @@
          });
 }
 
+// Each thread keeps one easy handle for all its requests, because a fresh one per request would
+// build and tear down libcurl's transfer state every time. Two threads must not use the same
+// handle at once, hence thread_local. The answer is null when libcurl cannot create a handle; the
+// next call then tries again.
+CURL* thread_handle() {
+  struct Cleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+  };
+  thread_local std::unique_ptr<CURL, Cleanup> handle;
+  if (!handle) handle.reset(curl_easy_init());
+  return handle.get();
+}
+
+// Makes room for the announced body at once, so that the string does not regrow while the pieces
+// arrive. The length is only a hint: an unreadable one is ignored, and the cap keeps an absurd one
+// from throwing inside a libcurl callback.
+void reserve_body(HttpReply& reply, std::string_view announced) {
+  constexpr size_t kMaxReserve = size_t{64} * 1024 * 1024;
+  size_t length = 0;
+  auto result = std::from_chars(announced.data(), announced.data() + announced.size(), length);
+  if (result.ec == std::errc()) reply.body.reserve(std::min(length, kMaxReserve));
+}
+
 // libcurl may deliver a body in several pieces, hence the append. Answering any other number than
 // the bytes received would abort the transfer.
 size_t collect_body(char* data, size_t size, size_t count, void* reply) {
@@ -40,7 +65,10 @@
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ')) value.remove_prefix(1);
     while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.remove_suffix(1);
-    static_cast<HttpReply*>(reply)->headers.emplace_back(line.substr(0, colon), value);
+    std::string_view name = line.substr(0, colon);
+    auto* target = static_cast<HttpReply*>(reply);
+    if (same_name(name, "Content-Length")) reserve_body(*target, value);
+    target->headers.emplace_back(name, value);
   }
   return size * count;
 }
@@ -124,8 +152,11 @@
                               const std::string& body,
                               const std::vector<std::string>& header_lines) const {
   HttpReply reply;
-  CURL* curl = curl_easy_init();
+  CURL* curl = thread_handle();
   if (!curl) return reply;
+  // The handle outlives this request, but its connection must not: an idle one could hold up the
+  // service when it is told to stop.
+  curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
   std::string address = url(path);
   curl_slist* headers = nullptr;
   for (const auto& line : header_lines) headers = curl_slist_append(headers, line.c_str());
@@ -151,7 +182,9 @@
   }
   // libcurl uses the list during the transfer without taking ownership, so it is freed afterwards.
   curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
+  // The thread's next request uses the handle again. The reset clears every option, and with them
+  // the pointers to this call's reply, body and headers.
+  curl_easy_reset(curl);
   return reply;
 }
 
@@ -174,9 +207,12 @@
       request("GET", "/api/v1/modules/manifest", "", {"Authorization: Bearer " + token}).json();
   if (manifest.is_object()) {
     // A manifest without "modules" counts as an empty list and ends in the same failure as an
-    // unknown id.
-    for (const auto& entry : manifest.value("modules", Json::array())) {
-      if (entry.value("id", "") == id) return entry;
+    // unknown id. The list is searched in place and the match moved out, since the manifest ends
+    // with this call anyway.
+    if (auto modules = manifest.find("modules"); modules != manifest.end()) {
+      for (auto& entry : *modules) {
+        if (entry.value("id", "") == id) return std::move(entry);
+      }
     }
   }
   ADD_FAILURE() << "module " << id << " is not offered";
